When turning the system's time service on or off is refused, the reason we hand back says "Not allowed to set the clock". That is not what was asked for, so the user cannot tell which step failed. Where the computer has no time service at all, the reason is only whatever timedated happens to send.

A refusal should say that turning the time service on, or turning it off, was not allowed. A system without a time service should be reported in our own plain words. The service's own message should still follow when there is one. Reasons for a failed clock setting stay as they are.

`setTime` and `setService` both go through `send`, and `send` turns a failed reply into text with `explain(reply.error())`. The only input to `explain` is the `QDBusError`, which says what went wrong but not which request it belonged to. The refusal branch therefore has a single wording, "Not allowed to set the clock", and it gives that wording for SetNTP as readily as for SetTime.

This matters because the two requests are different steps to a user. The clock sync calls `setService(false, true, ...)`, so it asks for the time service to be turned off and allows a password prompt. If the user dismisses that prompt, the bus can answer with `org.freedesktop.DBus.Error.AccessDenied`. Suppose its message is "Permission denied". Today `Done` receives "Not allowed to set the clock: Permission denied", although no SetTime was refused. With the change it receives "Not allowed to turn the system's time service off: Permission denied".

The second gap is a computer with no time service that timedated can control. For SetNTP, timedated has its own error name for this, `org.freedesktop.timedate1.NoNTPSupport`. `explain` does not know that name, so the error falls through to the last line, which returns the message as sent, or the bare error name when the message is empty. With an empty message, the user would read `org.freedesktop.timedate1.NoNTPSupport` itself, which is hardly the plain words that `Done` promises. The new text for that case is "The system has no time service to turn on or off".

The missing piece is the request, so I pass it along. A small `Request` enum in the anonymous namespace has the values `SetTime`, `TurnServiceOn` and `TurnServiceOff`. `setTime` passes the first, and `setService` picks one of the other two from `on`. `send` takes the value, and the lambda on the watcher captures it by value next to `done`. The capture has to be by value because the reply arrives from the event loop, after `send` has returned.

I considered reading the method name back from the `QDBusMessage` inside `send`. That would tell SetNTP from SetTime, but it would not tell on from off without also digging into the arguments. I also considered having `setService` wrap `done` and rewrite the text it receives. That would mean matching on our own English sentences, which breaks as soon as one is reworded. An explicit value from the method that knows the intent is simpler than either.

The refusal wording moves into its own function, `refusal`, which switches on the request. The `SetTime` case breaks out to the final return, so every path returns a string and the compiler has no missing return to complain about. The text for `SetTime` is the same literal as before, character for character, because anyone who already shows or checks it should see no difference.

Both kinds of reason should keep the service's own message after a colon, since it may say more than we do. The refusal branch does this today with an inline conditional. Rather than write that twice, I put it in `withDetail`, which returns the reason alone when the error has no message and appends ": " and the message otherwise. For a refused SetTime with the message "Permission denied", the result is still "Not allowed to set the clock: Permission denied". With an empty message it is still just "Not allowed to set the clock".

I limit the new error name to the two service requests. Nothing suggests that timedated answers SetTime with `NoNTPSupport`, but if it did, a sentence about turning a service on or off would be wrong there. With the check on `request`, such an error would still reach the final line and come out as it does now. The wordings for an absent clock service and for no answer also stay the same for all requests, because they describe timedated itself and not the action.

Nothing in the public interface changes. `setTime` and `setService` keep their signatures, and the messages sent over the bus carry the same arguments, so callers and stand-in setters are unaffected. The one thing a caller notices is the text of these `setService` failures. It probably only gets shown to the user, but I still have to check that no code or test compares it with the old refusal wording.

A test against a stand-in timedated on a private bus should pin down five cases. AccessDenied to SetNTP with `on` false should give the "off" text, and with `on` true the "on" text. `NoNTPSupport` with a message should give our sentence, a colon and that message, and with an empty message our sentence alone. Finally, AccessDenied to SetTime should give the existing text, so that the shared path cannot drift. The two comments that describe `explain` and `send` also have to be brought up to date, since one counts three groups of names and the other says both requests report failure in the same way.

@@ -17,11 +17,36 @@
 // Long enough for a user to answer polkit's password prompt.
 constexpr int AuthorisationWaitMs = 120'000;
 
-// Turns a failed call's D-Bus error into the plain-words reason that Done carries. Three groups of
-// names get fixed wording: the service is absent, the service gave no answer, or the service
-// refused. Any other error gives the bus's own message, or only the error name when that message
-// is empty.
-QString explain(const QDBusError &error)
+// What was asked of timedated, so that a failure can name the step that failed.
+enum class Request { SetTime, TurnServiceOn, TurnServiceOff };
+
+// The wording for a request that the system did not allow.
+QString refusal(Request request)
+{
+    switch (request) {
+    case Request::TurnServiceOn:
+        return QStringLiteral("Not allowed to turn the system's time service on");
+    case Request::TurnServiceOff:
+        return QStringLiteral("Not allowed to turn the system's time service off");
+    case Request::SetTime:
+        break;
+    }
+    return QStringLiteral("Not allowed to set the clock");
+}
+
+// Adds the error's own message after a colon when it has one, so the user sees the cause as well.
+QString withDetail(const QString &reason, const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + error.message();
+}
+
+// Turns a failed call's D-Bus error into the plain-words reason that Done carries. Four groups of
+// names get fixed wording: the clock service is absent, it gave no answer, it refused the request,
+// or it has no time service to turn on or off. Any other error gives the bus's own message, or
+// only the error name when that message is empty.
+QString explain(const QDBusError &error, Request request)
 {
     const QString name = error.name();
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -30,12 +55,12 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return QStringLiteral("The system's clock service did not answer");
-    // A refusal keeps the error's own message after a colon when it has one, so the user sees why
-    // they were refused.
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
         name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return QStringLiteral("Not allowed to set the clock") +
-               (error.message().isEmpty() ? QString() : QStringLiteral(": ") + error.message());
+        return withDetail(refusal(request), error);
+    // timedated's own answer to SetNTP where no time service is installed that it could control.
+    if (request != Request::SetTime && name == QLatin1String("org.freedesktop.timedate1.NoNTPSupport"))
+        return withDetail(QStringLiteral("The system has no time service to turn on or off"), error);
     return error.message().isEmpty() ? name : error.message();
 }
 
@@ -59,14 +84,14 @@
         // the interactive flag. Milliseconds times 1000 gives microseconds: 1,500 ms after the
         // epoch is sent as 1,500,000.
         call << qint64(moment.toMSecsSinceEpoch()) * 1000 << false << interactive;
-        send(call, interactive, done);
+        send(call, Request::SetTime, interactive, done);
     }
 
     void setService(bool on, bool interactive, const Done &done) override
     {
         QDBusMessage call = timedatedCall(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetNTP"));
         call << on << interactive;
-        send(call, interactive, done);
+        send(call, on ? Request::TurnServiceOn : Request::TurnServiceOff, interactive, done);
     }
 
     // A missing bus, a failed call or an absent property all give false, the default Service. A
@@ -100,8 +125,9 @@
     }
 
 private:
-    // Shared by setTime and setService, so both report success and failure in the same way.
-    static void send(QDBusMessage &call, bool interactive, const Done &done)
+    // Shared by setTime and setService, so both report success in the same way. A failure is worded
+    // for `request`, which must match the method that `call` names.
+    static void send(QDBusMessage &call, Request request, bool interactive, const Done &done)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
@@ -113,11 +139,11 @@
         // the error comes back through explain as "did not answer".
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AuthorisationWaitMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [done](QDBusPendingCallWatcher *finished) {
+                         [done, request](QDBusPendingCallWatcher *finished) {
                              finished->deleteLater();
                              const QDBusPendingReply<> reply = *finished;
                              if (reply.isError())
-                                 done(explain(reply.error()));
+                                 done(explain(reply.error(), request));
                              else
                                  done(std::nullopt);
                          });
